Channel negotiation can leave a plugin marked as started although it has no working channel. This happens when the peer's confirmation refuses the channel handed out here or names another one, and when routing the plugin to its channel fails on this side. A started plugin is skipped by later offers, so it stays stuck for the session. In these cases the plugin should end up not started, be told that the connection failed, and be free for a later offer. A routing failure here should also reach the peer as -1.

The started flag decides whether a plugin takes part in negotiation. on_accept skips a member whose started() is true, and on_channels ignores an offer for a plugin that is already started. Once the flag is set, no later offer reaches that plugin. The flag therefore has to be true only while the plugin really has a channel, and two sequences in the present code break that.

The first sequence is a refused confirmation. on_accept sets the flag, routes the plugin and puts its name into awaiting_confirmation_. When the confirmation arrives, on_channels computes state as 1 only if the id is not -1 and equals channel_of for that name. Otherwise state is 0 and the plugin gets connect(0), but nothing clears the flag. The plugin has been told that it has no connection, while the host still treats it as running.

The second sequence is a routing failure. Both on_accept and on_channels call set_started(true) and then route_plugin, inside a try whose catch (...) is empty. If route_plugin throws, the flag stays set. In on_accept the name then gets no entry in reply, so the peer learns nothing about it. In on_channels the id in answered keeps the value the peer sent, and since answered is probably what goes back as the confirmation, the peer would read a failure as consent.

Take good, handed channel 103 here, with a peer that confirms good with -1. At present the erase from awaiting_confirmation_ succeeds, state becomes 0, connect(0) runs and started() stays true. If the peer accepts good again, the check on member->started() skips it and no new id is drawn. With the new code the same confirmation makes confirm_channel clear the flag and return false, connect(0) runs as before, and the next accept draws a fresh id for good.

Now take an offer from the peer that puts good on 102, with route_plugin throwing. At present good is left started, its connect is never called, and the entry in answered still says 102. With the new code open_channel catches the exception, clears the flag and returns false. The id becomes -1 and the plugin gets connect(0). That is exactly how an offer that acceptable_channel rejects is already treated, so the peer needs no new message or value.

I put the flag and the route together in one helper, open_channel, because both sides need the same sequence and the same way back. The order inside it matters. The flag has to be set before route_plugin, because routing hands over data kept for that channel, and delivery expects a started plugin. Setting the flag only after a successful route would be simpler to undo, but it would probably lose that early data.

The helper also checks that channel_of gives the requested id after route_plugin returns. The return value of route_plugin is ignored today, and I would rather test the resulting route than rely on my reading of that bool. The confirmation already uses the same comparison, so both sides judge a channel by one criterion.

For clearing the flag I use set_started(false) and not the plugin's stop(). stop() also calls into the library, and a plugin that has been stopped may not be usable when a later offer gives it a channel. The side that refuses an offer does not stop its plugin either; it only reports connect(0). One consequence is that stop() does nothing when such a plugin later leaves the session, because stop() acts only on a started plugin. That matches the refusing side.

I considered calling set_needs_negotiation(true) after a refusal, so that this side would ask again by itself. I decide against it, because a peer that refuses for a lasting reason could then be asked over and over. Being free for the peer's next attempt is enough, and it leaves the timing of a retry to the existing messages.

The route entry is a related question. After a refused confirmation the router still maps the plugin to the old id. Its remove function also takes the dispatcher out, and I would have to check who creates that dispatcher again before using it here. Leaving the entry in place is harmless for a retry: acceptable_channel allows an id that the same plugin holds, and routing to a new id with create set should replace the old one.

Clearing the flag makes a stale name in awaiting_confirmation_ more harmful than it is now. Suppose good is handed 103, leaves the session before the confirmation, comes back and then takes 102 from the peer. A late confirmation for 103 would find the name still waiting, see that 103 differs from 102 and take a working plugin out of service. So on_channels erases the name as soon as it handles an offer for a plugin that is not started. The peer's offer replaces whatever was handed out here before.

In on_accept a local failure now puts -1 into reply, and the name is not added to awaiting_confirmation_. The peer's confirmation for that name would therefore be ignored, and the plugin here would never hear the outcome. For that reason on_accept reports connect(0) to the plugin directly when versions agree but the channel does not open. When ok is false, the plugin is not told anything, which is what happens today, and reply gets -1 as before. A failure in one member also no longer ends the loop over the linked names, so the others still get their channels.

That gives two callers for the reporting step, so I move it into report_channel: connect, the connect options, and the pending event for a plugin with a list index of 0 or more. The conditions are the same as now. An event is erased from pending_events and sent only when the channel is open, so after a refusal it stays there and goes out if a later offer succeeds. open_channel and confirm_channel each write one log line on failure, so a plugin that ends up without a channel leaves a trace.

The tests already drive on_plugin_message with accept, channels and init_ok texts, so the first sequence is easy to pin down. A test should accept a plugin, confirm it with -1, check that connect received 0 and that started() is false, then accept it again and expect a new id in the reply. A second case should do the same with a confirmation that names a different id. The routing failure needs a way to make route_plugin throw, which the fixture may not offer yet. If it can be arranged, the test should check for -1 in the outgoing text and for a cleared flag on both the accept and the channels path.

@@ -50,6 +50,44 @@
     call();
   } catch (...) {
   }
+}
+
+// Starts the plugin on channel id. When no route comes of it the plugin is
+// not started either, so that a later offer finds it free.
+bool open_channel(plugin_host& host, vora::object<plugin> pin, const std::string& name, int32_t id) {
+  // Started first: routing hands over the data kept for the channel.
+  pin->set_started(true);
+  try {
+    host.route_plugin(name, id, true);
+    if (host.router().channel_of(name.c_str()) == id) return true;
+  } catch (...) {
+  }
+  pin->set_started(false);
+  plugin_log.log("could not open channel %1% for plugin %2%", id, name);
+  return false;
+}
+
+// The peer's answer to a channel handed out here. Unless it names that very
+// channel the plugin does not run on both sides, and is not started here.
+bool confirm_channel(plugin_host& host, vora::object<plugin> pin, const std::string& name, int32_t id) {
+  if (id != -1 && id == host.router().channel_of(name.c_str())) return true;
+  pin->set_started(false);
+  plugin_log.log("peer did not confirm the channel of plugin %1%: %2%", name, id);
+  return false;
+}
+
+// Tells the plugin how its channel came out. The command event kept for a
+// plugin of the list goes out once its channel is open, and waits until then.
+void report_channel(plugin_negotiation& negotiation, plugin_host& host, vora::object<plugin> pin,
+                    const std::string& name, bool open) {
+  guarded([&] { pin->table()->connect(open ? 1 : 0); });
+  guarded([&] { host.send_handle_options(name, "connect"); });
+  if (!open || pin->list_index() < 0) return;
+  auto pending = host.pending_events().find(name);
+  if (pending == host.pending_events().end()) return;
+  const std::string event_text = pending->second;
+  host.pending_events().erase(pending);
+  negotiation.send_command_event(name, event_text);
 }
 
 }  // namespace
@@ -185,15 +223,15 @@
       for (const std::string& each : names) {
         vora::object<plugin> member = host_.loaded_plugin(each);
         if (member.empty() || member->started()) continue;
-        if (!ok) {
-          reply[each] = -1;
-          continue;
+        const int32_t id = ok ? fresh_channel_id() : -1;
+        const bool open = id != -1 && open_channel(host_, member, each, id);
+        reply[each] = open ? id : -1;
+        if (open) {
+          awaiting_confirmation_.insert(each);
+        } else if (ok) {
+          // No confirmation is awaited for it, so it hears of the failure now.
+          report_channel(*this, host_, member, each, false);
         }
-        const int32_t id = fresh_channel_id();
-        member->set_started(true);
-        host_.route_plugin(each, id, true);
-        reply[each] = id;
-        awaiting_confirmation_.insert(each);
       }
     } catch (...) {
     }
@@ -209,31 +247,25 @@
     try {
       vora::object<plugin> pin = host_.loaded_plugin(name);
       if (pin.empty()) continue;
-      int state = 0;
+      bool open = false;
       if (confirmation) {
         // Only the answer to channels this side handed out, once.
         if (!pin->started() || awaiting_confirmation_.erase(name) == 0) continue;
-        state = id != -1 && id == host_.router().channel_of(name.c_str()) ? 1 : 0;
+        open = confirm_channel(host_, pin, name, id);
       } else {
         if (pin->started()) continue;
+        // The peer's offer replaces a channel handed out here before: a late
+        // answer to that one must not stop the plugin.
+        awaiting_confirmation_.erase(name);
         if (id != -1 && !acceptable_channel(name, id)) {
           plugin_log.log("refused channel %1% for plugin %2%", id, name);
           id = -1;
         }
-        if (id != -1) {
-          pin->set_started(true);
-          host_.route_plugin(name, id, true);
-        }
-        state = id != -1 ? 1 : 0;
+        // A channel that does not open here is answered as a refused one.
+        if (id != -1 && !open_channel(host_, pin, name, id)) id = -1;
+        open = id != -1;
       }
-      guarded([&] { pin->table()->connect(state); });
-      guarded([&] { host_.send_handle_options(name, "connect"); });
-      auto pending = host_.pending_events().find(name);
-      if (state == 1 && pin->list_index() >= 0 && pending != host_.pending_events().end()) {
-        std::string event_text = pending->second;
-        host_.pending_events().erase(pending);
-        send_command_event(name, event_text);
-      }
+      report_channel(*this, host_, pin, name, open);
     } catch (...) {
     }
   }
